Three of the core tests change state of the whole process and do not put it back. The Video test leaves the camera disabled. The VideoWatchdog test leaves its shell hook installed. The journal Log test removes any JOURNAL_STREAM that the process inherited, and a failed fstat there leaves standard error captured. When the test program runs in one process, tests that come later can therefore fail or pass for the wrong reason. These tests should leave that state as they found it, also when an assertion ends them early, with no existing check weakened.

These tests work on state that belongs to the process: the live settings record, the hook of shell_recorder, the environment and standard error. Some of it is changed for one test and then stays changed. This does no harm while every test has a process of its own, but it does when the whole test program is started by hand, perhaps under a debugger or with repetition. The result of a test then depends on what ran before it.

The clearest case is of_a_camera_that_is_switched_off_is_dropped_one_by_one. It stores 1 in config_record().camera_disabled and ends after its two expectations, so the flag stays 1. The next test in the same process is judges_by_its_own_flag, which calls handle_video and expects 1 back and then video_connected equal to 1. A disabled camera also gives 1 for a call, as the first test itself shows. The first expectation would therefore still hold, while the second would probably fail because the datagram is dropped.

The watchdog test has a leak of its own. It assigns a lambda to shell_recorder::on_command which holds the id of the test's thread and fails when a command runs on that thread. That rule is right for video, but the lambda stays installed after the test. A later test in the same process that runs a shell command directly on the main thread would then break an expectation that belongs to another test. The failure would point at the line in the watchdog test, which makes it hard to understand.

The journal test sets JOURNAL_STREAM to the device and inode of the captured standard error and removes the variable near its end. Removing it is only correct if the variable was absent before. Suppose the test program is started by a service whose environment has JOURNAL_STREAM as 8:12345. Today the variable is gone after this test. It should be 8:12345 again, because the test only borrowed it.

The same test has an early exit. ASSERT_EQ on fstat returns from the test body while the capture of standard error is still open. GoogleTest allows only one such capture at a time and aborts the program when a second one is started. One failed fstat would therefore hide the results of the remaining tests as soon as any of them captures standard error. It is an unlikely failure, but the purpose of an assertion is to report such a failure cleanly.

Plain statements at the end of each test would be the smallest answer. They would cover the camera flag and the hook, since those two tests have no fatal assertion near the places where the state is set. They would not cover the journal test, and they would stop working in the other two as soon as somebody adds an ASSERT. Destructors run on every way out of a test body, so I tie the cleanup to the scope. A fixture with TearDown would also run after a fatal assertion, but it would separate the cleanup from the line that makes it necessary, and the three tests have little set-up in common.

I want three small helpers in the anonymous namespace. AtEnd runs an action when its block ends. CapturedStderr starts the capture and ends it either through take() or in its destructor. ChangedVariable gives an environment variable another value and puts the earlier one back. AtEnd is a template on the action, so it can hold a lambda directly and needs no std::function. All three refuse to be copied, because a copy would do the cleanup twice.

CapturedStderr has to remember whether the capture is still open. GetCapturedStderr may be called once per capture, so the destructor must do nothing after take() has been called. ChangedVariable has to distinguish a variable that was absent from one that was set to an empty text. For this I use std::optional, which needs the header of that name. An absent variable is removed again at the end, and a variable that had any value gets that value back.

For the camera I read the flag with load() before the test stores 1, and I write the same value back with store(). Writing a fixed 0 would do in a fresh process, but restoring the value that was read does not depend on how the record starts. Using the helpers of core/shared_access.h keeps the access as defined as the existing store is, since other threads may read the record. With a flag of 0 before the test, the present code leaves 1 behind, and the new code leaves 0.

The hook needs some care about time, because lanes run commands in threads of their own and call the hook from there. Clearing it while a command is under way would be a data race. The cleanup therefore has to happen at the end of the test body, after the wait for the lanes, and a guard that lives until then gives this order. If the lanes never become idle, the test has failed already, and the guard makes that situation no worse than it is. I set the hook to nullptr, since shell_recorder treats an unset hook as none.

The expectations on the log text stay as they are. The variable now remains set while the captured text is compared, and it is restored when the test returns. This does not alter the text, because no log call stands between the last long line and take(). The first warning, "no journal", is still written before the variable is changed, so it still has no priority prefix.

The helpers deserve a test of their own, because a guard that silently does nothing would bring the leaks back unnoticed. It should pin down that an action runs at the end of a block, that an absent variable is absent again afterwards, and that a variable with the value "outer" has it again after being "inner". For standard error, it should leave one capture untaken, start another one and find exactly the line that was logged during the second. If the first capture were still open, starting the second would abort the program.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +24,89 @@
 using namespace fieldrelaybox;
 
 namespace {
+
+// Runs action when its block ends, also when an assertion ends the test early: what a test sets in
+// the process must not reach the tests that run there after it.
+template<class Action> class AtEnd {
+public:
+    explicit AtEnd(Action action) : action_(action) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Captures standard error until take() or the end of the block, whichever comes first.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (is_open_)
+            take();
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // To be called once at most.
+    std::string take() {
+        is_open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool is_open_ = true;
+};
+
+// Gives an environment variable another value until the block ends.
+class ChangedVariable {
+public:
+    ChangedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name); before != nullptr)
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ChangedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // nothing: the variable was absent
+};
+
+TEST(ProcessState, is_put_back_when_a_block_ends) {
+    int value = 1;
+    {
+        const AtEnd put_back([&value] { value = 1; });
+        value = 2;
+    }
+    EXPECT_EQ(value, 1);
+
+    constexpr const char* name = "CORE_TEST_VARIABLE";
+    unsetenv(name);
+    { const ChangedVariable changed(name, "inner"); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "outer", 1);
+    {
+        const ChangedVariable changed(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
+
+    // A capture that nobody took does not stand in the way of the next one.
+    { const CapturedStderr never_taken; }
+    CapturedStderr output;
+    log_warning("again");
+    EXPECT_EQ(output.take(), "again\n");
+}
 
 TEST(Text, numbers_are_cut_to_32_bits_and_names_for_the_shell_are_strict) {
     // Leading spaces are skipped and parsing stops at the first non-digit, so "0x10" reads as 0.
@@ -62,7 +146,7 @@
 }
 
 TEST(Log, lines_are_single_readable_and_bounded_with_priorities_in_the_journal) {
-    testing::internal::CaptureStderr();
+    CapturedStderr output;
     log_warning("no journal");
     struct stat details {};
     ASSERT_EQ(fstat(STDERR_FILENO, &details), 0);
@@ -70,7 +154,7 @@
         std::to_string(details.st_dev) + ":" + std::to_string(details.st_ino);
     // JOURNAL_STREAM holds the device and inode of the current stderr, which is what makes the
     // logger add the <N> priority prefixes.
-    setenv("JOURNAL_STREAM", journal.c_str(), 1);
+    const ChangedVariable journal_stream("JOURNAL_STREAM", journal);
     log_line("line %d", 1);
     // Control bytes become \xNN escapes, so the embedded "<0>" cannot begin a line with its own
     // priority.
@@ -87,8 +171,7 @@
     log_line("%s", (std::string(998, 'a') + "\xC3\xBC").c_str());
     log_line("%s", (std::string(999, 'a') + "\xC3\xBC").c_str());
     log_line("%s", std::string(70'000, 'a').c_str());
-    unsetenv("JOURNAL_STREAM");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(output.take(),
               "no journal\n<6>line 1\n<4>in one\\x0a<0>line\\x7f\\x1b[2J\n"
               "<3>Küche € 🎥, no \\xc2\\x9b \\xfc \\xe0\\x80\\xaf \\xed\\xa0\\x80 \\xc3\n<6>" +
                   std::string(998, 'a') + "... (1000 characters)\n<6>" + std::string(998, 'a') +
@@ -126,6 +209,9 @@
 
 TEST(Video, of_a_camera_that_is_switched_off_is_dropped_one_by_one) {
     const std::array<iovec, 3> burst{};
+    const AtEnd put_back([before = load(config_record().camera_disabled)] {
+        store<std::uint8_t>(config_record().camera_disabled, before);
+    });
     store<std::uint8_t>(config_record().camera_disabled, 1);
     test_clock::take_waits();
     // With the camera disabled, each call drops one entry of the burst and waits once for
@@ -143,6 +229,8 @@
     shell_recorder::on_command = [own = std::this_thread::get_id()](const std::string&) {
         EXPECT_NE(std::this_thread::get_id(), own); // video does not wait for a command
     };
+    // Runs after the wait for the lanes at the end of the test, when no command uses the hook.
+    const AtEnd unhook([] { shell_recorder::on_command = nullptr; });
     EXPECT_EQ(handle_video(video, now), 1U);
     EXPECT_EQ(config_record().video_connected, 1);
     config_record().video_connected = 0; // as the camera link does
